The replay program can lose file system errors and still look successful. An argument folder that exists but cannot be opened for listing contributes no inputs and gives no complaint, so its regressions go unchecked. A read that fails part way through an input is not reliably recognised as a failure. When writing seeds, a full disk can leave short or empty files behind without an error, and a failure to create the target folder is ignored. These failures should be reported on stderr with exit status 1. A path that does not exist must still add nothing.

The value of a replay run is that success means the corpus was really fed to the target. Several places here ask the standard library for an error and then do not look at it, or look at a moment when the error cannot be known yet. I treat them as one bug, because the effect is the same: the program carries on as if the file operation had worked.

The folder walk matters most. The recursive_directory_iterator constructor receives ec, and on failure it yields the end iterator, so the range-for body never runs and ec is never examined. Take an existing folder named regressions without read permission: is_directory is true, construction fails, and no path is pushed to inputs. The increment behaves differently, because the range-for uses the ++ operator, which throws filesystem_error. An unreadable subfolder therefore raises an exception that nothing around the loop catches. One cause gives silence at the top level and an abrupt end one level down.

I replace the range-for with an explicit loop that advances through it.increment(ec) and stops as soon as ec is set. After that, one check prints the path with ec.message() and returns 1. For the regressions example, the output becomes "cannot list regressions: " followed by the system's text for a permission error. An unreadable subfolder takes the same route, although the message then names the argument folder and not the subfolder. I accept that, because the iterator does not say which entry failed.

A missing path has to stay harmless, since the present comment says that no regression may have been kept yet. Checking ec alone would break this, because a status query on a missing path may set ec as well. So I query fs::status once and continue when its type is not_found, before ec is considered. Individual entries get their own entry_ec. A dangling link inside a corpus makes is_regular_file return false and may set the error code, and today such an entry is simply passed over. Sharing ec with the loop would mix that link's code with the walk's own errors, which is not wanted here.

ReadWhole ends with in.bad(), but the istreambuf_iterator pair works directly on the stream buffer and does not update the state of the stream. The check therefore cannot notice a failed read. Depending on the standard library, the failure probably looks like the end of the file or escapes as an exception. Calling in.read() would be the smaller change, but it still relies on the file buffer distinguishing an error from the end of the file, and I do not want to depend on that. With fread and ferror the distinction is explicit, and cstdio is already included. An empty file gives zero bytes from the first fread, no error, and a true result with an empty vector, as it should. The iterator header then has no remaining use that I know of, so its include goes too.

In WriteSeeds the test of out comes directly after out.write. A seed of 20 bytes normally fits in the stream's buffer, so on a full disk write succeeds, !out is false, and the loop moves on. The real write happens in the destructor, which has no way to report its failure. Calling out.close() before the test forces the flush and sets failbit when it fails, so the existing "cannot write" message and return 1 take effect for that seed.

The result of create_directories is also left unread. With at least one seed, the ofstream then probably fails to open, and the message names seed-000 but not the cause. With an empty seed list the loop never runs, and the failure disappears entirely. Checking ec right after the call covers both cases and gives the actual reason.

A test should pin down that a missing folder still succeeds, that a folder without read permission gives exit status 1, and that a readable folder containing a dangling link still succeeds. The permission case must not run as root, because root can list the folder anyway. For seeds, a regular file given as the target folder is an easy way to make creation fail. The late flush needs a full file system, so that case probably has to be checked by hand.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,11 +15,19 @@
 
 namespace {
 
+// False when the file cannot be opened or a read fails part way; ferror() tells
+// such a failure from the end of the file.
 bool ReadWhole(const fs::path& path, std::vector<uint8_t>* out) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.string().c_str(), "rb");
     if (!in) return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    out->clear();
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+        out->insert(out->end(), chunk, chunk + got);
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
 }
 
 int WriteSeeds(const fs::path& folder) {
@@ -28,12 +35,18 @@
     VelmoraFuzzSeeds(&seeds);
     std::error_code ec;
     fs::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+        return 1;
+    }
     for (size_t i = 0; i < seeds.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof(name), "seed-%03zu", i);
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(seeds[i].data()),
                   static_cast<std::streamsize>(seeds[i].size()));
+        // The bytes may still be buffered: only the close shows whether they arrived.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
             return 1;
@@ -51,13 +64,22 @@
     for (int i = 1; i < argc; ++i) {
         const fs::path path = argv[i];
         std::error_code ec;
-        if (fs::is_directory(path, ec)) {
-            for (const auto& entry : fs::recursive_directory_iterator(path, ec))
-                if (entry.is_regular_file(ec)) inputs.push_back(entry.path());
-        } else if (fs::is_regular_file(path, ec)) {
+        const fs::file_status status = fs::status(path, ec);
+        // A folder that does not exist (no regression kept yet) adds nothing.
+        if (status.type() == fs::file_type::not_found) continue;
+        if (fs::is_directory(status)) {
+            std::error_code entry_ec;  // Apart from ec: a dangling link is passed over.
+            fs::recursive_directory_iterator it(path, ec);
+            const fs::recursive_directory_iterator end;
+            for (; !ec && it != end; it.increment(ec))
+                if (it->is_regular_file(entry_ec)) inputs.push_back(it->path());
+        } else if (fs::is_regular_file(status)) {
             inputs.push_back(path);
         }
-        // A folder that does not exist (no regression kept yet) adds nothing.
+        if (ec) {
+            std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), ec.message().c_str());
+            return 1;
+        }
     }
     std::sort(inputs.begin(), inputs.end());
     for (const fs::path& path : inputs) {
